Some file systems, /proc among them, report a symbolic link's size as 0 or a fixed number, not the length of its text. Such links currently fail to resolve or read, and no errno explains why. Links should be followed and read whatever size is reported.

Both ResolveLinks and ReadLinkText size their buffer from lstat, as info.st_size + 1, and treat a readlink result that fills the buffer as failure. That is right only when st_size is the true length of the link's text. /proc gives 0 for many links and 64 for those under /proc/self/fd, and a link can also be replaced by a longer one between lstat and readlink. In ResolveLinks the failure is worse than a plain refusal: readlink has succeeded, so errno still holds whatever an earlier call left. The code that reports errno from there probably shows an unrelated reason, or none.

Take a link to "/srv/site/out.html", 18 bytes, whose st_size is 0. Today the buffer has 1 byte, readlink returns 1, and 1 >= 1 makes both functions return false. With the new loop the first try is also 1 byte, the second has 258 bytes, readlink returns 18, and the text is complete. With a reported size of 64 and a text of 100 bytes, today's 65-byte buffer fills and the call fails; the second try, with 386 bytes, succeeds.

I could set errno to ENAMETOOLONG when the buffer fills, but that would only give a clearer message for a link that is perfectly readable. A fixed buffer of PATH_MAX bytes would be simpler, but it still puts a limit on the text. Treating st_size as a first guess and growing keeps the usual case at a single readlink call. The two functions need the same loop, so it belongs in one helper that both call. The only failure left in it is readlink's own, which sets errno.

The handling of empty, absolute and relative link texts in ResolveLinks does not need to change, nor does the limit of 40 hops. ReadLinkText still returns false for anything that is not a link. A test on Linux can open a file whose path is longer than 64 bytes and check that ReadLinkText on its /proc/self/fd entry gives the whole path. An ordinary link should still give its exact text, without trailing zero bytes.

@@ -103,6 +103,20 @@
   return name;
 }
 
+// Reads the text of the symbolic link ALink whole. ASize, the size lstat gives, is only a first
+// guess: /proc gives 0 or 64 whatever the text, and the link may have been replaced since.
+// False with errno set.
+bool ReadWholeLink(const std::string& ALink, std::size_t ASize, std::string& AText) {
+  for (std::size_t size = ASize + 1;; size = size * 2 + 256) {
+    AText.assign(size, '\0');
+    const ssize_t n = readlink(ALink.c_str(), AText.data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == size) continue;  // perhaps cut short
+    AText.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // Follows symbolic links from AFileName to the name of the file they end at (which need not
 // exist yet). False with ELOOP for a loop of links.
 bool ResolveLinks(const std::string& AFileName, std::string& ATarget) {
@@ -110,10 +124,8 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
     if (lstat(ATarget.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t n = readlink(ATarget.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (!ReadWholeLink(ATarget, static_cast<std::size_t>(info.st_size), link)) return false;
     const std::size_t slash = ATarget.rfind('/');
     if (link.empty() || link[0] == '/' || slash == std::string::npos)
       ATarget = link;
@@ -785,11 +797,7 @@
 bool ReadLinkText(const std::string& APath, std::string& AText) {
   struct stat info {};
   if (lstat(APath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-  AText.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  const ssize_t n = readlink(APath.c_str(), AText.data(), AText.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= AText.size()) return false;
-  AText.resize(static_cast<std::size_t>(n));
-  return true;
+  return ReadWholeLink(APath, static_cast<std::size_t>(info.st_size), AText);
 }
 
 bool RealPathOf(const std::string& APath, std::string& AReal) {
